When reading the dpkg database fails partway, the package index treats the result as good. If the info folder cannot be opened, the first refresh reports failure, but the next one reports success with an empty index, and lookups find nothing until the database changes. If the folder's listing breaks off, or a file list cannot be read, the short index is also written to the cache file, so later programs inherit the gap. A failed refresh should be tried again on the next call, and an index with such gaps should not reach the cache.

`Refresh` assigns `stamps_` before it reads anything, and for a good reason: a change made during the read must be noticed by the next call. The trouble is what happens when `Build` then returns false. `Refresh` returns false as well, but `stamps_` keeps the new value. The next call compares `*stamps_` with the fresh stamps, finds them equal and returns true, although no index was built.

Suppose the info folder has mode 000 for a moment and there is no usable cache. The stamps can still be taken, because stat needs no read permission on the folder itself, but `opendir` fails. Under the present lines the first `Refresh` gives false and the second gives true with no entries. Restoring the mode does not help, since chmod leaves the folder's size and modification time alone and the stamps still match. Under the new lines both calls give false while the folder is closed, and the first call after the mode is restored builds the index.

The second weakness is in `Build`. `readdir` returns null both at the end of a folder and on an error, and the loop does not tell the two apart. An error after the first few names therefore looks like a folder with only those names. Further down, a file list that `ReadFileInto` cannot deliver is passed over with a plain `continue`, and `Build` still returns true. `Refresh` then calls `SaveCache` in either case.

That last step makes a passing fault long-lived. Take a database with `tool.list` and `libhelp.list`, where reading `libhelp.list` fails once. Today the cache is written with the keys of `tool.list` only, under stamps that match the database, so each later program that loads it finds no package for the files of `libhelp` until the database changes. With the new lines the current program still answers for `tool`, no cache is written from that build, and the next program reads the lists again.

For the first problem I call `Forget` when neither `LoadCache` nor `Build` succeeds. It frees the index, and the next `Find` or `Refresh` builds it again, which is exactly the state a failed build should leave. Assigning `stamps_` only after success would also work, but `SaveCache` probably takes the stamps from that member, and the rule of stamping before reading is easier to see where it stands. Folding the two ways of getting an index into one condition also leaves a single call to `FindLinks` for both.

The two faults in `Build` deserve different answers. A listing that breaks off says nothing about how many names are missing, so I treat it like a folder that cannot be opened and return false. This needs `errno` set to zero before each `readdir` call, including after the loop body, because adding a name to the vector may disturb it, and it must be read before `closedir`. One unreadable list is a smaller loss. Failing the whole build for it would take away every answer on a machine where a single list stays unreadable, so I keep the partial index in memory and only withhold it from the cache.

`Refresh` has to learn somehow that an index is partial, yet `Build` returns only a bool, and false already means that there is no index. I would rather not widen the class for this, so `Build` calls `SaveCache` itself when every list was read. The cache is then written before `FindLinks` runs, which is harmless because the links are looked up anew for every index, cached or not. The price is that a machine with a permanently unreadable list builds its index again in each program, which I accept over a cache that silently lacks a package.

A test can close the info folder, expect false from `Refresh` twice, open it again and expect `Find` to name the package; it has to be skipped for root, who ignores the mode. A second test can make one list unreadable with a cache file configured, check that a file of another package is still found, restore the list without touching the folder, and expect a fresh `PackageIndex` to find the file from the restored list. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -94,16 +94,14 @@
     }
     if (stamps_ && *stamps_ == *stamps)
         return true;
-    // Stamped before reading: a change made while it reads is seen by the next Find.
+    // Stamped before reading: a change made while it reads is seen by the next Find. The stamps
+    // stay only with an index that was had: kept after a failure, they would pass for one.
     stamps_ = stamps;
-    if (LoadCache(*stamps)) {
-        FindLinks();
-        return true;
-    }
-    if (!Build())
-        return false;
+    if (!LoadCache(*stamps) && !Build()) {
+        Forget();
+        return false;
+    }
     FindLinks();
-    SaveCache();
     return true;
 }
 
@@ -158,26 +156,39 @@
     if (!dir)
         return false;
     std::vector<std::string> names;
+    // readdir gives null at the folder's end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() > 5 && name.substr(name.size() - 5) == ".list" && names.size() < kMaxLists)
             names.emplace_back(name.substr(0, name.size() - 5));
-    }
+        errno = 0; // making room for the name may have set it
+    }
+    const bool listed = errno == 0;
     ::closedir(dir);
+    if (!listed)
+        return false; // some of the names would pass for all of them
     std::sort(names.begin(), names.end());
 
+    bool whole = true; // every list was read
     std::string text;
     for (std::string& name : names) {
         if (entries.size() >= UINT32_MAX - kMaxListBytes)
             break; // keys are counted in 32 bits
         const auto list = ReadFileInto(AT_FDCWD, Join(info, name + ".list").c_str(), kMaxListBytes, text);
-        if (!list)
+        if (!list) {
+            whole = false;
             continue;
+        }
         index_.lists.push_back(std::move(name));
         index_.listStarts.push_back(static_cast<std::uint32_t>(entries.size()));
         ForEachLine(*list, [&](std::string_view line) { entries.push_back(KeyOf(line)); });
     }
     entries.shrink_to_fit(); // growing left up to twice the room the lines need
+    // A cache short of a list would hide its package from every later program until the database
+    // changes. This program makes do with the lists it could read; the next one reads them anew.
+    if (whole)
+        SaveCache();
     return true;
 }
 
